The tests for the embedded web files request just one page through the page handler, the home page, and only for a client that accepts Brotli. A fault in how another packed page is served would go unnoticed. Please cover each embedded page for clients with and without Brotli, including the content type and the page's own inline script hashes in its policy. Also check that an unknown path gets the home page, and that files other than pages carry no inline script hashes.

The first test works on the table itself: it decompresses each entry and, for a page, compares `inline_script_hashes` with what `tools::inline_scripts` finds in the plain text. The second test builds a `WebFiles` and calls `serve("/", "gzip, br")`, then requests `kShellScriptPath`. Correct table data is therefore checked widely, but the step from an entry to an answer is checked for one page and one Accept-Encoding value. If the table also holds a page such as `/about.html`, no request for it is made here.

That matters because `WebFiles` keeps a policy per page and chooses between two body forms. Suppose the policy for `/about.html` lacked the hash of that page's own inline script. Today the entry's hash list still matches its content and the home page still answers, so both tests pass. With a loop that requests each page, the search for that hash in the Content-Security-Policy header returns `std::string::npos`, and `SCOPED_TRACE` names the page.

The new test goes over `embedded_web_files().files`, skips whatever `is_page_path` rejects, and serves each page twice. With `"br"` the body must be exactly `entry.brotli` and Content-Encoding must be `br`. With `"gzip"` the field names neither `br` nor `*`, so the body must be the decompressed bytes and Content-Encoding must be empty. The policy must be the same in both answers, since the encoding has no bearing on it. I take the pages from the table rather than writing paths down, because the interface can gain or lose pages and these tests are meant to hold whatever it contains.

For the policy I look for each inline hash instead of comparing the whole header with the result of `policy_with_script_hashes`. The handler probably calls that same function, so an equality check would repeat the implementation and prove little. A page without inline scripts simply has nothing to look for, while its status, type and bodies are still checked. Bodies are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole compressed streams when it fails.

The lookup rules say that a path which matches nothing is answered by `kIndexPage`, and the embedded table should be shown to support that. A request for `/no/such/page?from=test` must return the home entry's compressed bytes, the type `text/html` and the home page's policy. The query is there on purpose, since a real request can carry one and it has to be dropped before the lookup. I leave the status out of this case, because the documented rules name the page that answers and not its status code.

One gap is in the table check itself. The comparison of inline hashes runs only inside the `is_page_path` branch, so a style sheet such as `/assets/app.css` that carried a stray hash passes today. `WebFileEntry` documents the list as empty for every file that is not a page, so an `else` branch that expects `inline_script_hashes.empty()` makes the same stray hash fail. A packer that attached hashes to the wrong entry would then show up at that entry.

Three tests now need the same handler, built from the embedded table, `app::kContentSecurityPolicy` and `app::page_api_script()`. I put that construction into one small function in the anonymous namespace, so that the tests cannot drift apart in their set-up, and the home page test uses it too. Returning the `WebFiles` directly as a prvalue means that it is neither copied nor moved, and the table it refers to is the built-in one, which outlives it. No production code has to change, because each expectation follows from the documented behaviour of `WebFiles` and `WebFileEntry`.

@@ -12,6 +12,11 @@
 
 namespace quelt::shell {
 namespace {
+
+/// The page handler over the embedded table, with the program's policy and page-side script.
+WebFiles program_web_files() {
+  return WebFiles{embedded_web_files(), std::string(app::kContentSecurityPolicy), app::page_api_script()};
+}
 
 TEST(EmbeddedWebFiles, EveryEntryDecodesAndItsHashesMatchItsContent) {
   const auto& table = embedded_web_files();
@@ -32,6 +37,8 @@
       for (const auto text : tools::inline_scripts(*plain)) expected.push_back(tools::inline_script_hash_source(text));
       EXPECT_EQ(std::vector<std::string>(entry.inline_script_hashes.begin(), entry.inline_script_hashes.end()), expected);
       EXPECT_NE(plain->find("<script src=\"" + std::string(kShellScriptPath) + "\"></script>"), std::string::npos);
+    } else {
+      EXPECT_TRUE(entry.inline_script_hashes.empty()) << "inline script hashes on a file that is no page";
     }
   }
   EXPECT_TRUE(paths.contains(kIndexPage));
@@ -40,7 +47,7 @@
 }
 
 TEST(EmbeddedWebFiles, TheHomePageAnswersWithTheProgramsPolicy) {
-  const WebFiles files{embedded_web_files(), std::string(app::kContentSecurityPolicy), app::page_api_script()};
+  const auto files = program_web_files();
   const auto r = files.serve("/", "gzip, br");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "text/html");
@@ -56,5 +63,40 @@
   EXPECT_NE(script.body.find("__QUELT__"), std::string::npos);
 }
 
+TEST(EmbeddedWebFiles, EveryPageAnswersCompressedAndPlainWithItsOwnHashes) {
+  const auto files = program_web_files();
+  for (const auto& entry : embedded_web_files().files) {
+    if (!is_page_path(entry.path)) continue;
+    SCOPED_TRACE(std::string(entry.path));
+    const auto packed = files.serve(entry.path, "br");
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(packed.header("Content-Type"), entry.content_type);
+    EXPECT_EQ(packed.header("Content-Encoding"), "br");
+    EXPECT_TRUE(packed.body == entry.brotli) << "not the packed bytes";
+
+    const auto expected = brotli_decompress(entry.brotli, entry.size);
+    ASSERT_TRUE(expected) << expected.error();
+    const auto plain = files.serve(entry.path, "gzip");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.header("Content-Type"), entry.content_type);
+    EXPECT_EQ(plain.header("Content-Encoding"), "");
+    EXPECT_TRUE(plain.body == *expected) << "not the plain bytes";
+
+    const std::string policy(packed.header("Content-Security-Policy"));
+    for (const auto hash : entry.inline_script_hashes) EXPECT_NE(policy.find(hash), std::string::npos) << hash;
+    EXPECT_EQ(plain.header("Content-Security-Policy"), policy);
+  }
+}
+
+TEST(EmbeddedWebFiles, AnUnknownPathAnswersWithTheHomePage) {
+  const auto files = program_web_files();
+  const auto* home = files.find(kIndexPage);
+  ASSERT_NE(home, nullptr);
+  const auto r = files.serve("/no/such/page?from=test", "br");
+  EXPECT_EQ(r.header("Content-Type"), "text/html");
+  EXPECT_EQ(r.header("Content-Security-Policy"), files.policy_of(*home));
+  EXPECT_TRUE(r.body == home->brotli) << "not the home page";
+}
+
 }  // namespace
 }  // namespace quelt::shell
